Lirrow's double spiral (600) and rotating triples (603 and air 653) always turn the same way, so an opponent who has learned the pattern knows where the next arm comes. Let the player reverse the turn by holding the stick away from her facing, and switch it back by letting go, even in the middle of the throws. With the stick neutral or forward, the patterns must stay exactly as they are.

Both cards place their objects on a circle and advance the angle by a fixed amount per throw. In UpdateDoubleSpiral the angle is computed directly from the frame count, as 12 * e + 90 and 12 * e + 270, so the arms gain 24 degrees on every even frame. In UpdateTriples the angle is kept in actionValues[0] and grows by 8 after each throw. Neither function reads the stick while throwing, so the player has no influence on the pattern once the card runs.

The sign of the step is the natural thing to vary. For the triples that is simple, because the angle is already accumulated. For 600, flipping the sign inside the formula would make the arms jump when the stick changes: at e = 10 the first arm would leap from 210 to -30. I could fix the direction at the first throw instead, but then the player could not switch during the card. So 600 also accumulates its angle in actionValues[0], set to 90 on e = 0 before it is used. It therefore does not depend on whatever start value the card has there. One small helper decides the sign for both functions, so they agree on what counts as back.

Back has to be relative to her facing. stickX is negative for left and direction is -1 when she faces left, so the product of the two is negative exactly when the stick points behind her. A diagonal such as down-back counts too, because only the horizontal part is tested. The positions are already mirrored through Dir(), so reversing the step gives mirrored results on the two facings. The stick is read after each throw and decides the step to the next one, which means the first throw stays at its present angles either way.

With the stick neutral, 600 throws at 90 and 270 on e = 0 and at 114 and 294 on e = 2, both today and afterwards. The angles are small whole numbers, so adding 24 repeatedly gives the same floats as the formula. With back held, today's e = 2 throw is still 114 and 294, while the new one is 66 and 246. For the triples, the second throw is 98, 218 and 338 today; with back held it becomes 82, 202 and 322, and the last throw starts from -70 instead of 250. SinDeg and CosDeg accept negative angles, and the thrown objects probably do as well, but that still has to be checked for kHoveringKnife and kTripleSeed.

Computer fighters write the same stick fields, so they will also reverse the turn when they hold back, and a recorded match with back held during these cards will probably play out differently. A test should pin the neutral and forward angles of all sixteen and twenty-one throws to their present values, check the reversed angles on both facings, and release the stick partway to confirm that the next throw continues from the current angle without a jump.

@@ -55,6 +55,14 @@
     return f.y - static_cast<float>(f.FramePointY(kFrameSpawnPoint));
 }
 
+// The turn from one throw of a spiral to the next (600, 603, 653): `step` degrees, reversed while
+// the stick is held away from her facing. Read anew at each throw, so the player can switch the
+// direction in the middle of the card.
+float SpiralTurn(const Lirrow& f, float step) {
+    // Left is negative in both stickX and direction, so opposite signs mean back.
+    return f.stickX * f.direction < 0 ? -step : step;
+}
+
 // ---- 600 ----
 
 void UpdateDoubleSpiral(Lirrow& f) {
@@ -66,10 +74,16 @@
             return;
         }
         // Even frames 0 to 30 give sixteen throws of two opposite objects. An arm turns 24 degrees
-        // per throw: e = 0 uses 90 and 270, e = 2 uses 114 and 294.
-        if (e % 2 == 0 && e <= 30)
-            for (const float a : {12.0f * static_cast<float>(e) + 90.0f, 12.0f * static_cast<float>(e) + 270.0f})
+        // per throw: e = 0 uses 90 and 270, e = 2 uses 114 and 294, or 66 and 246 with the stick
+        // held back. The angle is summed up, so a change of direction makes no jump.
+        if (e % 2 == 0 && e <= 30) {
+            float& w = f.actionValues[0];
+            if (e == 0)
+                w = 90.0f;
+            for (const float a : {w, w + 180.0f})
                 SpawnOnCircle(f, kHoveringKnife, a, 100.0f, 15.0f, 0.0f, 90.0f);
+            w += SpiralTurn(f, 24.0f);
+        }
     }
     if (f.StepToNeutral())
         return;
@@ -190,15 +204,16 @@
         const int32_t e = f.sequenceElapsed;
         float& w = f.actionValues[0];
         // Multiples of 3 up to 60 give 21 throws of three seeds. The angle w starts at 90 from the
-        // start table and grows by 8: the first throw uses 90, 210 and 330, the last starts from
-        // 250. The frames from 61 to 136 are a pause.
+        // start table and grows by 8, or shrinks by 8 with the stick held back: the first throw
+        // uses 90, 210 and 330, the last starts from 250, or from -70 if back was held throughout.
+        // The frames from 61 to 136 are a pause.
         if (e % 3 == 0 && e <= 60) {
             for (int i = 0; i < 3; ++i) {
                 const float a = 120.0f * static_cast<float>(i) + w;
                 f.SpawnObject(kTripleSeed, f.x + f.Dir() * CosDeg(-a) * 60.0f, f.y + 150.0f + SinDeg(-a) * 60.0f,
                               f.direction, kLayerFront, a, 2.0f, 8.0f, 3.0f);
             }
-            w += 8.0f;
+            w += SpiralTurn(f, 8.0f);
         }
         if (e >= 136) {
             f.NextSequence();
